The menu test hides its few checks behind a recursive search declared inline through a type-erased callable whose signature is spelled out in full. Make the test read as plain checks on the velocity menu, with the lookup finding the same node and every existing expectation kept.

The menu test builds the bar `ja` and then needs the node with the key "option.processing.velocity". To get it, the test body defines `find`, a `std::function` holding a lambda that captures itself by reference, because a lambda has no name of its own to call. The signature therefore appears twice, once as the template argument and once on the lambda. A comment is needed just to explain the construct, and the search takes more lines than the checks on `velocity` that follow it.

An ordinary function can call itself by name, so I move the search into a free function, `FirstNodeWithKey`, in the unnamed namespace beside the `using` declaration. It captures nothing today except itself, so the node list and the key are all the parameters it needs. `MenuBarModel` also declares a `Find` that takes a key, which looks tempting. However, its declaration does not say whether it descends into submenus, and that would have to be checked before this test could rely on it. Keeping the same depth-first walk avoids changing what the test looks up. The `<functional>` include is there for `std::function`, so it probably has no other use in this file and can go too.

The order of the search matters and stays the same: a node is compared before its children, and its children are searched before its next sibling. Take a list with a node "a" that has a child "a.b", followed by a node "c". Searching for "a.b" skips "a" itself, descends and returns the child, both with the lambda and with the function. Searching for "x" visits all three nodes and returns `nullptr` in both. An empty `children` list ends the recursion at once.

The returned pointer still refers into `ja.menus`, and `ja` is a local that outlives the checks, so its lifetime is no different. The existing assertions already pin the result: `velocity` must not be null, and its label must be "速度フィルター". A separate test for the helper would add little.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "app/command_table.h"
 #include "app/dsp/data_kind.h"
@@ -20,6 +19,16 @@
 namespace {
 
 using signaltest::SignalTest;
+
+// The first node with the key, searched depth first through the submenus, or nullptr.
+const MenuNode* FirstNodeWithKey(const std::vector<MenuNode>& nodes, const std::string& key)
+{
+    for (const MenuNode& n : nodes) {
+        if (n.key == key) return &n;
+        if (const MenuNode* inner = FirstNodeWithKey(n.children, key)) return inner;
+    }
+    return nullptr;
+}
 
 // Every test here reads its numpy reference values from velocity.txt through fx.
 class VelocityCommands : public SignalTest {
@@ -471,17 +480,7 @@
     EXPECT_FALSE(enabled(cmd::kFkFilter));
     // The menu bar for language 1, whose labels are checked below.
     const MenuBarModel ja = table.BuildMenuBar(kMenuDefault, 1);
-    // A std::function so the lambda can call itself. The search goes depth first and returns the
-    // first node with the key, or nullptr.
-    std::function<const MenuNode*(const std::vector<MenuNode>&, const std::string&)> find =
-        [&](const std::vector<MenuNode>& nodes, const std::string& key) -> const MenuNode* {
-        for (const MenuNode& n : nodes) {
-            if (n.key == key) return &n;
-            if (const MenuNode* inner = find(n.children, key)) return inner;
-        }
-        return nullptr;
-    };
-    const MenuNode* velocity = find(ja.menus, "option.processing.velocity");
+    const MenuNode* velocity = FirstNodeWithKey(ja.menus, "option.processing.velocity");
     ASSERT_NE(velocity, nullptr);
     // The label is compared exactly as written.
     EXPECT_EQ(velocity->text, "速度フィルター");
